What the program knows about one keyboard's key events is spread over five tables: matrix row width, ripple, arrow, key number and edge arrow. Bringing in a keyboard means touching several of them, and a forgotten row width quietly becomes 16, so key events land on the wrong keys while every lookup still appears to work. Please keep these facts together per key-table id, so that a keyboard's key events can be read and extended in one place, with the width stated beside its tables. Indexes and lookups for existing and unknown ids must stay as they are.

A key event passes through two steps here. First the row and column become an index, using a row width chosen by key-table id, and then that index goes into a ripple, arrow or key-number function chosen by the same id. The two steps only agree if the width and the function describe the same matrix.

Today nothing in the layout of the data expresses that agreement. The width comes from `kMatrixWidths`, and the functions come from `kEventRipple`, `kEventArrow`, `kEventKeyNumber` and `kEdgeEventArrow`. Each of the five is keyed by id separately, so to learn what keyboard 12 does with a key press I have to find id 12 in four tables and then notice that it is absent from the fifth.

That absence carries meaning, and this is the part that worries me most. `kMatrixWidths` lists only the exception, `{0, 8}`, and `matrixWidth()` falls back to `kMatrixWidth`, which is 16, for any other id. Somebody who adds another keyboard with an 8-wide matrix can fill in the ripple and arrow rows correctly, forget the width, and get no sign of the mistake from the compiler or from a nullptr lookup.

The effect is easy to work out. Row 2, column 5 on an 8-wide matrix is 2 * 8 + 5 = 21, but the fallback gives 2 * 16 + 5 = 37. The ripple function then receives 37 and answers for whichever key has that index, or with its value for no position. The first row would even look right, because row 0 gives the same index for both widths.

I therefore want one row per keyboard that holds everything its key events need. `KeyEvents` carries the id, `rowWidth`, the ripple, arrow and key-number choices by layout, and `edgeArrow`. The array `kKeyEvents` has four rows, for ids 0, 1, 5 and 12, which are exactly the ids that the ripple and arrow tables cover now.

The width comes second in the row, directly after the id. If somebody leaves it out, the next braced group of four functions lands on an `int` member and the row does not compile. The protection is not complete: a row that omits the trailing `edgeArrow` still compiles and means that there is no edge table. That is a reasonable default for a keyboard without an edge strip, and the member's comment says so.

Two gaps in the present data have to survive the move. Id 0 has no key-number row, and ids 0 and 5 have no edge arrow row, so those requests give nullptr now. In the new rows, id 0 has an empty `keyNumber`, whose four functions are null, and both ids have a null `edgeArrow`. The results are the same, but the gaps now stand in the row itself instead of having to be inferred from a missing entry.

The key numbers of id 1 also need care. They come from `T`, while its ripple and arrow functions come from `Ts`. In a combined row this looks like a slip, so the explanation has to move along with the data. I keep the mixture exactly as it is, because changing it would change which key number an event resolves to.

I considered leaving the five tables alone and only listing a width for each id in `kMatrixWidths`. That would make the width explicit for today's keyboards, but a new one could still be left out and fall through to 16. I also considered putting LED ids and marquee paths into the same row. Those tables serve stands, pads and other devices that have no key events, so most of such a row would be empty, and I leave them with `find()`.

Access needs two small helpers. `keyEventsOf()` returns the row for an id or nullptr, and `keyEventLookup()` takes a pointer to the wanted `ByLayout` member and asks it for the layout. The ripple, arrow and key-number functions then differ only in the member they name. Without the member pointer, the same test for a missing row would be written three times.

`edgeKeyEventArrowLookup()` becomes simpler in meaning. It currently passes 0 as a layout to a table built with `everyLayout()`, although the layout cannot matter. With a plain `IndexLookup` in the row there is no layout to pass at all. The remark beside `edgeLedIdLookup()` that the same holds for the edge arrow function would then be wrong, so it goes, while the placeholder 0 remains correct for `kEdgeLedId`.

`matrixWidth()` keeps its name and its fallback. For id 0 it finds the row and returns 8, so row 2, column 5 still gives 21. For id 1 it now reads 16 from the row instead of reaching the default, and the result is still 37. An unknown id such as 99 has no row, gets `kMatrixWidth` and also gives 37, as it does now. It stops being `constexpr`, which should not matter because `keyMatrixIndex()` needs the width at run time.

No caller has to change, since the signatures and the returned pointers are the same. The flow command, for example, builds its index with `keyMatrixIndex()` and then picks its table with `keyEventArrowLookup()` or `edgeKeyEventArrowLookup()` from the same device's key-table id, which is the pairing that the new row reflects. The comment at the top of the file and the advice above `kLedId` about adding a new id do need new wording, because both describe separate tables for every lookup.

A test should pin the width and the function together for each keyboard: index 21 on id 0, and 37 on ids 1, 5, 12 and an unknown id, for row 2, column 5. It should compare the ripple and arrow pointers in the four layouts and check that layout 4 gives nullptr. The deliberate gaps deserve their own checks, namely no key numbers on id 0 and no edge arrow on ids 0 and 5. Finally, the key-number function of id 1 should be compared with the one from `T`, because that is the entry a later reader is most likely to "correct".

@@ -1,10 +1,11 @@
 /*
  * Turns a key-table id and a keyboard layout into a plain function pointer that the caller can
- * keep and run for index after index. The public functions hand a constant row table to find(),
- * which picks the row by id and lets the row pick the function by layout; the grid and
+ * keep and run for index after index. The LED-id and marquee functions hand a constant row table
+ * to find(), which picks the row by id and lets the row pick the function by layout; the grid and
  * firmware-code lookups need no id and go straight to the layout choice. For key events,
  * keyMatrixIndex() comes first, and its result is the input of the ripple, arrow and key-number
- * lookups. Nothing here changes at run time, so the selections can be made in any order and
+ * lookups; the matrix width and those lookups stand together in one kKeyEvents row per keyboard.
+ * Nothing here changes at run time, so the selections can be made in any order and
  * repeated.
  */
 #include "keys/tables/key_table_select.h"
@@ -88,8 +89,8 @@
 using Ca = key_table_CalderKB;
 
 // Ids 2, 6, 13 and 19 have a marquee path below but no row here, so ledIdLookup() gives nullptr
-// for them. A new id needs a row in each table whose lookup it should support, as the tables are
-// searched independently.
+// for them. A new id needs a row in each of kLedId, kMarquee and kEdgeLedId whose lookup it should
+// support, as these are searched independently; its key events take a single row in kKeyEvents.
 const ForDevice<IndexLookup> kLedId[] = {
     {0, everyLayout<IndexLookup>(Ts::key_count_to_table)},
     {1, {Ts::key_count_to_table, Ts::key_count_to_table_uk, Ts::key_count_to_table_jp,
@@ -105,38 +106,73 @@
     {18, everyLayout<IndexLookup>(key_table_moravelmousepad::key_count_to_table)},
 };
 
-const ForDevice<IndexLookup> kEventRipple[] = {
-    {0, {T::key_table_to_ripple, T::key_table_to_ripple_uk, T::key_table_to_ripple_jp,
-         T::key_table_to_ripple_kr}},
-    {1, {Ts::key_table_to_ripple, Ts::key_table_to_ripple_uk, Ts::key_table_to_ripple_jp,
-         Ts::key_table_to_ripple_kr}},
-    {5, {Gt::key_table_to_ripple, Gt::key_table_to_ripple_uk, Gt::key_table_to_ripple_jp,
-         Gt::key_table_to_ripple_kr}},
-    {12, {Ca::key_table_to_ripple, Ca::key_table_to_ripple_uk, Ca::key_table_to_ripple_jp,
-          Ca::key_table_to_ripple_kr}},
-};
-
-const ForDevice<IndexLookup> kEventArrow[] = {
-    {0, {T::key_table_to_arrow, T::key_table_to_arrow_uk, T::key_table_to_arrow_jp,
-         T::key_table_to_arrow_kr}},
-    {1, {Ts::key_table_to_arrow, Ts::key_table_to_arrow_uk, Ts::key_table_to_arrow_jp,
-         Ts::key_table_to_arrow_kr}},
-    {5, {Gt::key_table_to_arrow, Gt::key_table_to_arrow_uk, Gt::key_table_to_arrow_jp,
-         Gt::key_table_to_arrow_kr}},
-    {12, {Ca::key_table_to_arrow, Ca::key_table_to_arrow_uk, Ca::key_table_to_arrow_jp,
-          Ca::key_table_to_arrow_kr}},
-};
-
-// Id 1 takes its key numbers from key_table, since key_table_tarsis declares no such lookup,
-// although its ripple and arrow rows use its own class. Id 0 has no row, so it gets nullptr here.
-const ForDevice<IndexLookup> kEventKeyNumber[] = {
-    {1, {T::key_table_to_count, T::key_table_to_count_uk, T::key_table_to_count_jp,
-         T::key_table_to_count_kr}},
-    {5, {Gt::key_table_to_count, Gt::key_table_to_count_uk, Gt::key_table_to_count_jp,
-         Gt::key_table_to_count_kr}},
-    {12, {Ca::key_table_to_count, Ca::key_table_to_count_uk, Ca::key_table_to_count_jp,
-          Ca::key_table_to_count_kr}},
-};
+// Everything the key events of one keyboard need. The row width stands beside the lookups because
+// an index built with another width names the wrong key in them.
+struct KeyEvents {
+    int keyTable;
+    // Keys per row of the key matrix.
+    int rowWidth;
+    ByLayout<IndexLookup> ripple;
+    ByLayout<IndexLookup> arrow;
+    // Empty where key events have no key number; every layout then gives nullptr.
+    ByLayout<IndexLookup> keyNumber;
+    // Arrow positions of the edge variant, the same in every layout; nullptr without an edge.
+    IndexLookup edgeArrow;
+};
+
+// An id may stand only once, as keyEventsOf() stops at the first row that has it.
+const KeyEvents kKeyEvents[] = {
+    // The oldest keyboard: the only matrix 8 keys wide, and no key numbers.
+    {0, 8,
+     {T::key_table_to_ripple, T::key_table_to_ripple_uk, T::key_table_to_ripple_jp,
+      T::key_table_to_ripple_kr},
+     {T::key_table_to_arrow, T::key_table_to_arrow_uk, T::key_table_to_arrow_jp,
+      T::key_table_to_arrow_kr},
+     {},
+     nullptr},
+    // The key numbers come from T, since Ts declares no such lookup.
+    {1, 16,
+     {Ts::key_table_to_ripple, Ts::key_table_to_ripple_uk, Ts::key_table_to_ripple_jp,
+      Ts::key_table_to_ripple_kr},
+     {Ts::key_table_to_arrow, Ts::key_table_to_arrow_uk, Ts::key_table_to_arrow_jp,
+      Ts::key_table_to_arrow_kr},
+     {T::key_table_to_count, T::key_table_to_count_uk, T::key_table_to_count_jp,
+      T::key_table_to_count_kr},
+     Ts::key_table_to_arrow},
+    {5, 16,
+     {Gt::key_table_to_ripple, Gt::key_table_to_ripple_uk, Gt::key_table_to_ripple_jp,
+      Gt::key_table_to_ripple_kr},
+     {Gt::key_table_to_arrow, Gt::key_table_to_arrow_uk, Gt::key_table_to_arrow_jp,
+      Gt::key_table_to_arrow_kr},
+     {Gt::key_table_to_count, Gt::key_table_to_count_uk, Gt::key_table_to_count_jp,
+      Gt::key_table_to_count_kr},
+     nullptr},
+    {12, 16,
+     {Ca::key_table_to_ripple, Ca::key_table_to_ripple_uk, Ca::key_table_to_ripple_jp,
+      Ca::key_table_to_ripple_kr},
+     {Ca::key_table_to_arrow, Ca::key_table_to_arrow_uk, Ca::key_table_to_arrow_jp,
+      Ca::key_table_to_arrow_kr},
+     {Ca::key_table_to_count, Ca::key_table_to_count_uk, Ca::key_table_to_count_jp,
+      Ca::key_table_to_count_kr},
+     Ca::key_table_to_arrow},
+};
+
+// The keyboard's row, or nullptr for an id without key events.
+const KeyEvents* keyEventsOf(int keyTable)
+{
+    for (const KeyEvents& row : kKeyEvents) {
+        if (row.keyTable == keyTable)
+            return &row;
+    }
+    return nullptr;
+}
+
+// `table` names the member to choose from, such as &KeyEvents::ripple.
+IndexLookup keyEventLookup(int keyTable, int layout, ByLayout<IndexLookup> KeyEvents::*table)
+{
+    const KeyEvents* events = keyEventsOf(keyTable);
+    return events ? (events->*table).of(layout) : nullptr;
+}
 
 // The Tarsis GT keyboard has no KR path of its own and takes the Calder keyboard's.
 const ForDevice<IndexLookup> kMarquee[] = {
@@ -159,31 +195,19 @@
     {19, everyLayout<IndexLookup>(stepItself)},
 };
 
-// The keyboards with an edge: their edge strip's LED ids and arrow positions.
+// The keyboards with an edge: their edge strip's LED ids. Its arrow positions are in kKeyEvents.
 const ForDevice<IndexLookup> kEdgeLedId[] = {
     {1, everyLayout<IndexLookup>(Ts::key_count_to_table)},
     {12, everyLayout<IndexLookup>(Ca::key_count_to_table)},
 };
-const ForDevice<IndexLookup> kEdgeEventArrow[] = {
-    {1, everyLayout<IndexLookup>(Ts::key_table_to_arrow)},
-    {12, everyLayout<IndexLookup>(Ca::key_table_to_arrow)},
-};
-
-// Key-matrix row widths: the oldest keyboard's matrix is 8 keys wide, every other 16.
-struct MatrixWidth {
-    int keyTable;
-    int width;
-};
-// Only exceptions are listed; an id without an entry, even an unknown one, gets the width of 16.
-constexpr MatrixWidth kMatrixWidths[] = {{0, 8}};
+
+// The row width for an id without a kKeyEvents row, even an unknown one.
 constexpr int kMatrixWidth = 16;
 
-constexpr int matrixWidth(int keyTable)
-{
-    for (const MatrixWidth &row : kMatrixWidths)
-        if (row.keyTable == keyTable)
-            return row.width;
-    return kMatrixWidth;
+int matrixWidth(int keyTable)
+{
+    const KeyEvents* events = keyEventsOf(keyTable);
+    return events ? events->rowWidth : kMatrixWidth;
 }
 
 // This and the four tables after it leave anyLayout at false, so a layout outside 0..3 gives
@@ -206,7 +230,7 @@
 IndexLookup ledIdLookup(int keyTable, int layout) { return find(kLedId, keyTable, layout); }
 
 // The 0 is only a placeholder: the edge rows are built with everyLayout(), so any layout value
-// would give the same function. The same holds for edgeKeyEventArrowLookup().
+// would give the same function.
 IndexLookup edgeLedIdLookup(int keyTable) { return find(kEdgeLedId, keyTable, 0); }
 
 // Row 2, column 5 gives 2 * 16 + 5 = 37 on key table 1 but 2 * 8 + 5 = 21 on key table 0, so the
@@ -223,19 +247,23 @@
 
 IndexLookup keyEventRippleLookup(int keyTable, int layout)
 {
-    return find(kEventRipple, keyTable, layout);
+    return keyEventLookup(keyTable, layout, &KeyEvents::ripple);
 }
 
 IndexLookup keyEventArrowLookup(int keyTable, int layout)
 {
-    return find(kEventArrow, keyTable, layout);
-}
-
-IndexLookup edgeKeyEventArrowLookup(int keyTable) { return find(kEdgeEventArrow, keyTable, 0); }
+    return keyEventLookup(keyTable, layout, &KeyEvents::arrow);
+}
+
+IndexLookup edgeKeyEventArrowLookup(int keyTable)
+{
+    const KeyEvents* events = keyEventsOf(keyTable);
+    return events ? events->edgeArrow : nullptr;
+}
 
 IndexLookup keyEventKeyNumberLookup(int keyTable, int layout)
 {
-    return find(kEventKeyNumber, keyTable, layout);
+    return keyEventLookup(keyTable, layout, &KeyEvents::keyNumber);
 }
 
 IndexLookup keyToRippleLookup(int layout) { return kKeyToRipple.of(layout); }
